Scene files can hold cameras whose projection matrix does not convert cleanly into clip distances. A right-handed matrix gives a negative near distance, which ends the whole load. An infinite far plane gives NaN, and reversed depth gives a near plane beyond the far one. One odd camera should not cost the rest of the scene. Cameras with an infinite far plane or reversed depth should load with the right clip distances. When no usable values come out, the camera should still load, keep the engine's default view and be named in the log. Ordinary cameras must load as they do now.

CreateCamera turns the file's projection matrix back into the four values the engine wants: aspect ratio, near and far clip distance, and vertical field of view. It assumes one kind of matrix, a left-handed perspective projection with depth from 0 to 1, where element 10 is f / (f - n) and element 14 is -n * f / (f - n). The four results go straight to the camera's setters, and no check stands between the divisions and those calls.

For the assumed kind the arithmetic is right. With a near distance of 1 and a far distance of 5, elements 10 and 14 are 1.25 and -1.25. The far distance is -1.25 / -0.25, which is 5, and the near distance is (1 - 0.8) * 5, which is 1. These results have to stay as they are, so I keep both formulas and their order of operations instead of simplifying them.

The first problem is a matrix of another convention. The right-handed form of the same view has -1.25 in both elements. The far distance then comes out as about -0.56 and the near distance as -1. The engine refuses a near clip distance of 0 or less with an exception, so this camera ends the load. The header of the loader says that a failure while building leaves Load as a plain std::exception, so the caller does not even learn which camera was at fault.

That matters because the loader reads scenes for several parts of the program, such as clouds.SSS and grass.SSS, and their geometry matters more than a camera. Whatever Load builds after the cameras is probably lost as well. The Decompose helper already takes the milder course for a node matrix that cannot be split: it logs the fact and uses an identity. A camera matrix deserves the same treatment.

The second problem is a legitimate projection that the formula cannot handle. With an infinite far plane, element 10 is exactly 1 and element 14 is minus the near distance, say -0.1. The far distance becomes -0.1 / 0, which is minus infinity, and the near distance becomes 0 times minus infinity, which is NaN. A finite but very distant far plane can end up here too, because f / (f - n) rounds to 1 in a float once f is large enough compared with n.

The third problem is reversed depth, where the near plane maps to 1 and the far plane to 0. For distances 1 and 5, element 10 is -0.25 and element 14 is 1.25. The present formulas give a far distance of 1 and a near distance of 5. Both numbers are correct distances, but they are in each other's place, so the camera gets a near plane behind its far plane and no exception points to it.

I want the conversion separate from the camera, so that the result can be judged before any setter runs. A small Lens struct holds the four values, ReadLens computes them and returns an empty optional when they are no good, and IsUsable holds the conditions. CreateCamera then either applies all four values or applies none. The four setters themselves stay in the order they have now.

An alternative is to catch the engine's exception around the setters. That would leave a camera half configured, since the aspect ratio and far distance are already set when the near distance is refused, and it would not notice the reversed case at all. Another alternative is to keep the field of view when only the depth part is bad. I reject that because a matrix with a senseless depth part may not be a perspective at all, and then elements 0 and 5 do not describe an angle either.

For infinite views I use the engine's own convention that a far clip distance of 0 means no far limit. When element 10 is 1, the near distance is minus element 14, so the example with -0.1 now gives a near distance of 0.1 and a far distance of 0. The reversed infinite form has element 10 equal to 0 and element 14 equal to the near distance, and it fits in the same branch with the sign turned. That form gives a near distance of minus infinity today.

In that branch I also require element 11 to be 1, which is the perspective divide by depth. An orthographic matrix whose depth range is exactly one unit has element 10 equal to 1 as well, and it must not pass for an infinite perspective. I do not consult element 11 for other matrices, because a file that gets a sensible camera today might not fill it in, and such a file has to keep its camera. An orthographic matrix with a depth range over one unit is refused through its negative distance, and a shorter one reads as it does now.

For finite depth the only addition is a swap when the near distance comes out larger than the far one. The reversed example then gives 1 and 5 as it should. The swap cannot rescue a bad matrix by accident, because both distances must be positive afterwards. The right-handed matrix still has a near distance of -1. An orthographic matrix for distances 1 and 5 gives 1 and about -0.33, so after the swap its near distance is negative and it is refused.

The remaining conditions concern the scales. An aspect ratio that is zero, infinite or NaN is refused, and this covers a zero in element 0 or element 5 and an empty matrix, whose elements read as 0. A finite, non-zero ratio also implies that element 5 is finite and non-zero, so the angle needs no test of its own. I leave negative scales alone: they pass today, and this work has no reason to judge them.

When the matrix is refused, the camera is still created and attached to its node, so it keeps its place in the scene and can still be a parent. It shows the engine's default view, and one log line names the camera and the file. The comments above the camera loop and above CreateCamera should say this, because they currently suggest that the matrix always converts. std::optional and std::swap need the headers optional and utility.

A test should load a scene with the ordinary matrix and check the distances 1 and 5, the aspect ratio and the angle, so the regular path is pinned. It should then cover the reversed matrix with the same expected distances, and the infinite one with 0.1 and 0. Finally, a scene with a right-handed camera, an empty projection and a light should load without throwing, with both cameras present at a freshly created camera's values and the light in place.

@@ -23,7 +23,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,18 @@
 // The parent name that marks an object as top-level; CreateGeomNode hangs such an object directly
 // under the engine's root node.
 const char* const kSceneRoot = "Scene Root";
+// The far clip distance by which the engine means a view without a far limit.
+constexpr float kInfiniteFar = 0.0f;
+
+// What a camera's projection matrix says of the view, in the engine's terms.
+struct Lens {
+    float aspectRatio = 0.0f;
+    float nearDistance = 0.0f;
+    // kInfiniteFar when the view has no far limit.
+    float farDistance = 0.0f;
+    // The whole vertical angle, in radians.
+    float fovY = 0.0f;
+};
 
 // The engine's column-vector matrix of a file matrix (its transpose). A
 // matrix without its 16 elements reads as the identity.
@@ -51,6 +65,18 @@
 }
 
 bool IsFinite(const Ogre::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a camera can be given these values. The engine refuses a near clip
+// distance of 0 or less with an exception, which would end the whole load; a
+// far plane that is not beyond the near one leaves nothing to see.
+bool IsUsable(const Lens& lens) {
+    // The ratio is element 5 over element 0 of the matrix. When it is finite and not 0, element 5
+    // is so too, and the angle made from it needs no test of its own.
+    if (!std::isfinite(lens.aspectRatio) || lens.aspectRatio == 0.0f) return false;
+    if (!std::isfinite(lens.nearDistance) || lens.nearDistance <= 0.0f) return false;
+    if (lens.farDistance == kInfiniteFar) return true;
+    return std::isfinite(lens.farDistance) && lens.farDistance > lens.nearDistance;
+}
 
 // Whether a transform can be split into position, scale and orientation: its
 // elements are finite and its 3x3 part is invertible (a matrix of zeros, say,
@@ -101,6 +127,44 @@
     orientation = Ogre::Quaternion::IDENTITY;
 }
 
+// Turns a perspective projection matrix back into the values it was made from.
+// The matrix is left-handed with depth 0 to 1, or 1 to 0 when reversed; its
+// far plane may be at infinity. Empty when no usable view comes out, as for a
+// right-handed matrix or one of zeros.
+std::optional<Lens> ReadLens(const ScenePack::Matrix& projection) {
+    // Elements past the end of the matrix read as 0.
+    auto element = [&](int i) { return i < projection.m_size() ? projection.m(i) : 0.0f; };
+    const float depthScale = element(10);
+    const float depthOffset = element(14);
+
+    Lens lens;
+    // Elements 0 and 5 are the horizontal and vertical scales, so 1.25 and 2 give an aspect of
+    // 1.6.
+    lens.aspectRatio = element(5) / element(0);
+    // Element 5 is the cotangent of half the vertical angle: 1 gives 2 * 45 = 90 degrees.
+    lens.fovY = 2.0f * std::atan(1.0f / element(5));
+
+    if (depthScale == 1.0f || depthScale == 0.0f) {
+        // The far plane is at infinity, or so far off that f / (f - n) rounds to 1. Element 14 is
+        // then -n, or n with reversed depth, where element 10 is 0. Element 11 is the perspective
+        // divide by depth; an orthographic matrix can have 1 in element 10 too, but has 0 there.
+        if (element(11) != 1.0f) return std::nullopt;
+        lens.nearDistance = depthScale == 1.0f ? -depthOffset : depthOffset;
+        lens.farDistance = kInfiniteFar;
+    } else {
+        // Element 10 is f / (f - n) and element 14 is -n * f / (f - n). For n = 1 and f = 5 these
+        // are 1.25 and -1.25: far is -1.25 / -0.25 = 5, and near is (1 - 0.8) * 5 = 1.
+        lens.farDistance = depthOffset / (1.0f - depthScale);
+        lens.nearDistance = (1.0f - 1.0f / depthScale) * lens.farDistance;
+        // Reversed depth has n and f in each other's place: -0.25 and 1.25 for the same view,
+        // which give a far of 1 and a near of 5.
+        if (lens.nearDistance > lens.farDistance) std::swap(lens.nearDistance, lens.farDistance);
+    }
+
+    if (!IsUsable(lens)) return std::nullopt;
+    return lens;
+}
+
 }  // namespace
 
 // Gives the largest texture side for a Direct3D feature level. Levels not listed get 2048, the
@@ -211,7 +275,9 @@
         }
 
         // Cameras follow the geometry so that ParentNodeOf can find their parents. One whose
-        // parent is a camera further on in the file goes under the root.
+        // parent is a camera further on in the file goes under the root. One whose projection
+        // cannot be used still gets its node and camera, so that it does not end the load and
+        // can be a parent like any other.
         for (const ScenePack::Camera& camera : scene->cameras()) {
             Ogre::SceneNode* node = CreateCamera(sceneManager, ParentNodeOf(sceneManager, camera.properties()), camera);
             // Null means the scene already has a camera of that name.
@@ -362,7 +428,9 @@
 }
 
 // The name is tested before the node is made, so a refused camera leaves no empty node behind. The
-// projection matrix is then turned back into clip distances, aspect ratio and field of view.
+// projection matrix is then turned back into clip distances, aspect ratio and field of view. These
+// are set together or not at all: a camera whose matrix gives no usable view keeps the engine's
+// defaults for all of them, with a log line.
 Ogre::SceneNode* CSceneLoader::CreateCamera(Ogre::SceneManager* sceneManager, Ogre::SceneNode* parent,
                                             const ScenePack::Camera& camera) {
     const std::string& name = camera.properties().name();
@@ -373,21 +441,17 @@
     Ogre::SceneNode* node = CreateNode(sceneManager, parent, camera.properties());
     Ogre::Camera* ogreCamera = sceneManager->createCamera(name);
 
-    const ScenePack::Matrix& projection = camera.projection();
-    // Elements past the end of the matrix read as 0.
-    auto element = [&](int i) { return i < projection.m_size() ? projection.m(i) : 0.0f; };
-    // Undoes a left-handed projection with depth 0 to 1, where element 10 is f / (f - n) and
-    // element 14 is -n * f / (f - n). For n = 1 and f = 5 these are 1.25 and -1.25: far is -1.25 /
-    // -0.25 = 5, and near is (1 - 0.8) * 5 = 1.
-    const float farDistance = element(14) / (1.0f - element(10));
-    const float nearDistance = (1.0f - 1.0f / element(10)) * farDistance;
-    // Elements 0 and 5 are the horizontal and vertical scales, so 1.25 and 2 give an aspect of
-    // 1.6.
-    ogreCamera->setAspectRatio(element(5) / element(0));
-    ogreCamera->setFarClipDistance(farDistance);
-    ogreCamera->setNearClipDistance(nearDistance);
-    // Element 5 is the cotangent of half the vertical angle: 1 gives 2 * 45 = 90 degrees.
-    ogreCamera->setFOVy(Ogre::Radian(2.0f * std::atan(1.0f / element(5))));
+    // Read and judged as a whole before the first setter runs, so that no camera is left with a
+    // part of its values.
+    if (const std::optional<Lens> lens = ReadLens(camera.projection())) {
+        ogreCamera->setAspectRatio(lens->aspectRatio);
+        ogreCamera->setFarClipDistance(lens->farDistance);
+        ogreCamera->setNearClipDistance(lens->nearDistance);
+        ogreCamera->setFOVy(Ogre::Radian(lens->fovY));
+    } else {
+        LogMessage(FormatString("%s: Projection of camera %s cannot be used when loading %s; defaults kept.",
+                                __PRETTY_FUNCTION__, name.c_str(), m_CurrentFile.c_str()));
+    }
 
     node->attachObject(ogreCamera);
     return node;
